Ground with very much detail gets no navigation mesh at all. When a Recast step runs into a size or memory limit, or the result has more corners than one mesh can number, the build gives up, and the agents have nothing to drive on. Yet the builder already accepts coarser cells for large ground.

It should accept them here too and give a coarser mesh, within a small fixed number of attempts. If no attempt works, report the error the first attempt met. Ground with no polygon left should fail without further attempts, and ground that builds today must give the same mesh.

buildNavMesh chooses its cell width once, from s.cellSize and the longer side of the ground divided by s.maxCellsPerSide. It then runs the Recast steps with that one width. Each step that fails sets error and returns nullptr, so a single refusal ends the build. The caller in the navigation system passes the gathered geometry and its settings, and a failed build means that agents stay put.

The width formula only knows how far the ground extends. It does not know how much is on it. A flat field and a field crowded with small obstacles get the same cells if they are equally wide, although the second one has far more outline to trace. The corner count is the limit that matters most here, because Detour stores vertex indexes in 16 bits and the code refuses a mesh with pmesh->nverts at 0xffff or above.

As far as I know the library, rcBuildPolyMesh has a similar limit of its own on the sum of contour corners, taken before shared corners are merged. In practice, crowded ground therefore probably fails with "making polygons failed" rather than with the message about too many corners. The other Recast steps return false mainly when an allocation fails, and rcBuildRegions probably also when it runs out of region ids. A coarser grid relieves all of these.

Take ground 600 by 600 with the default cellSize of 0.3 and maxCellsPerSide of 2048. The extent term is about 0.293, so cs is 0.3 and the grid is 2000 cells a side. Suppose the contours hold 70000 corners in total. Today rcBuildPolyMesh refuses them, error becomes "making polygons failed" and the result is nullptr. With retries, the second attempt uses 0.45, which gives 1333 cells a side and normally fewer corners. If that passes, the caller gets a mesh and error is never touched.

The opposite example is a plate of 1 by 1 with an agent radius of 0.5. The radius rounds up to two cells of 0.3, which is 0.6 from each edge, so the erosion leaves nothing. Today this ends with the message that no ground is left to drive on. It must end the same way afterwards, and after one attempt, because no limit was hit.

So an attempt has three outcomes, and a bool cannot express them. I use PolyResult with Ready, TooDetailed and Empty. Every failing Recast step gives TooDetailed, and so does the check on pmesh->nverts. Only npolys == 0 gives Empty. Recast does not tell an exhausted allocation from an exceeded count, and rcContext ctx(false) keeps its messages off. I do not try to separate the two, since the remedy is the same.

The Recast steps move into buildPolygons, which takes the bounds and the cell width as parameters. I prefer this to wrapping a loop around the existing body, because every early return there would have to become a mixture of break and continue. As a function, each attempt has released its height field, compact field and contours through their deleters by the time it returns. Two grids of different widths are therefore never in memory together, which matters when memory was the reason for the failure.

Splitting the ground into several Detour tiles would keep the fine cells, and it is the more thorough answer. It also changes how the mesh is loaded, needs borders around each tile, and could affect any code that assumes a single tile, which I would still have to check. Coarser cells follow a policy that NavMeshSettings already states for a larger world, and they leave the caller's interface alone.

The factor is 1.5 and the number of attempts is four. Starting from 0.3, the widths are 0.3, 0.45, 0.675 and 1.0125. Doubling would reach 0.6 at once and lose more detail than necessary, while a much smaller factor would repeat expensive work for little gain. The limit on cells per side still holds, because cells only ever grow from a width that already respects it.

Coarser cells have a price. The agent radius is rounded up to whole cells, so a radius of 0.5 keeps 0.6 from edges at 0.3 cells but 0.9 at 0.45. Narrow passages can close, and steep slopes can fall apart because the ground rises further from one cell to the next while the climb limit stays the same. I accept that because the alternative is no mesh at all. The cell height stays as set, since it does not reduce the number of cells across the ground.

The error text needs some care. The comment on buildNavMesh promises that error is written only on failure, so a refused first attempt followed by a good second one must not leave text behind. Each attempt therefore writes to a local string. The first attempt's text is kept and copied to error only when the build gives up.

Reporting the first text also covers a mixed case. If the first attempt hits a limit and a coarser one leaves no polygon, a message saying that the ground is too small or too steep would point to the wrong cause. The first text still names the real obstacle. I stop at Empty even there. Rounding could in principle make the margin smaller again at the next width, 0.675 against 0.9, but ground that hits a limit and then vanishes is too unlikely to justify searching further.

Ground that passes on the first attempt goes through the same steps with the same cs, bounds and settings, so its mesh does not change. The packing code still reads pmesh and dmesh, which now refer to the result of the successful attempt, and params.cs receives the width that this attempt used. That is essential, because Detour must be given the cell size the vertices were quantised with. A build that fails at every width takes longer than today, since it runs up to four times, though each further run works on a smaller grid.

A test should pin down three things. Ground crowded enough to exceed the corner limit at the configured cell size should give a mesh and leave error as it was. The too-small plate should still report that no ground is left. A plain floor should keep its polygon count. The first test needs geometry that is refused at 0.3 and accepted by 1.0125 at the latest, so its obstacles should be small and numerous with room to drive between them.

@@ -1,11 +1,14 @@
 // From the gathered ground to a Detour mesh: the Recast steps in order,
-// one tile over the whole ground.
+// one tile over the whole ground, and again with coarser cells when the
+// ground has too much detail for one mesh.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/recast/nav_mesh_impl.hpp"
 
@@ -18,6 +21,10 @@
 constexpr unsigned short kWalkFlag = 1;
 // Detour takes no more than six corners per polygon.
 constexpr int kVertsPerPoly = 6;
+// After a try that hit a limit the cells grow by this factor, until the tries are used up: cells
+// of 0.3 are followed by 0.45, 0.675 and 1.0125.
+constexpr float kCoarserBy = 1.5f;
+constexpr int kMaxTries = 4;
 
 // Recast objects must go back through their own free calls; these deleters do that on every early
 // return below.
@@ -35,6 +42,19 @@
 };
 struct DetailFree {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// What one run of the Recast steps came to.
+enum class PolyResult {
+    Ready,
+    TooDetailed,  // a step hit a size or memory limit; coarser cells may pass
+    Empty,        // no polygon is left, which is no limit to get round
+};
+
+// The polygons of one run and their height detail.
+struct GroundPolygons {
+    std::unique_ptr<rcPolyMesh, PolyMeshFree> mesh;
+    std::unique_ptr<rcPolyMeshDetail, DetailFree> detail;
 };
 
 }  // namespace
@@ -45,27 +65,16 @@
     return std::any_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_WALKABLE_AREA; });
 }
 
-// The caller owns the returned mesh and frees it with dtFreeNavMesh. `error` is written only on
-// failure.
-dtNavMesh* buildNavMesh(const NavGeometry& geo, const NavMeshSettings& s, std::string& error) {
-    if (!geo.hasWalkable()) {
-        error = "no walkable ground";
-        return nullptr;
-    }
+namespace {
+
+// Runs the Recast steps once with cells `cs` wide. `out` is set only when the result is Ready,
+// `error` only when it is not.
+PolyResult buildPolygons(const NavGeometry& geo, const NavMeshSettings& s, const float* bmin, const float* bmax,
+                         float cs, GroundPolygons& out, std::string& error) {
     const int nverts = static_cast<int>(geo.verts.size() / 3);
     const int ntris = static_cast<int>(geo.tris.size() / 3);
     rcContext ctx(false);
 
-    // Bounds of the walkable ground (obstacles only matter where it is).
-    float bmin[3], bmax[3];
-    rcCalcBounds(geo.verts.data(), nverts, bmin, bmax);
-    // Head room above the highest vertex; perfectly flat ground would otherwise give bounds
-    // without height.
-    bmax[1] += s.agentHeight;
-    const float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
-    // Cells grow on large ground to keep the grid within its limit: 600 across with a limit of
-    // 1000 gives 0.6, even if 0.3 was asked. A limit under 16 counts as 16.
-    const float cs = std::max(s.cellSize, extent / static_cast<float>(std::max(16, s.maxCellsPerSide)));
     const float ch = s.cellHeight;
     int w = 0, h = 0;
     rcCalcGridSize(bmin, bmax, cs, &w, &h);
@@ -79,14 +88,14 @@
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, w, h, bmin, bmax, cs, ch)) {
         error = "the ground is too large to rasterise";
-        return nullptr;
+        return PolyResult::TooDetailed;
     }
     // Triangles marked unwalkable are rasterised as well, since they still fill space and limit
     // head room.
     if (!rcRasterizeTriangles(&ctx, geo.verts.data(), nverts, geo.tris.data(), geo.areas.data(), ntris, *solid,
                               walkableClimb)) {
         error = "rasterising the ground failed";
-        return nullptr;
+        return PolyResult::TooDetailed;
     }
     // This filter makes low kerbs walkable again, so it runs before the two that take walkable
     // spans away; later it could undo their work.
@@ -97,7 +106,7 @@
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf)) {
         error = "compacting the ground failed";
-        return nullptr;
+        return PolyResult::TooDetailed;
     }
     // The compact field keeps no reference to the solid one, so its memory can go now.
     solid.reset();
@@ -111,37 +120,79 @@
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, 8, 20)) {
         error = "dividing the ground into regions failed";
-        return nullptr;
+        return PolyResult::TooDetailed;
     }
     std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
     // Wall edges are split at 12 world units, given in cells: 24 when a cell is 0.5.
     if (!cset || !rcBuildContours(&ctx, *chf, 1.3f, static_cast<int>(12 / cs), *cset)) {
         error = "tracing the ground's outlines failed";
-        return nullptr;
+        return PolyResult::TooDetailed;
     }
     std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, kVertsPerPoly, *pmesh)) {
         error = "making polygons failed";
-        return nullptr;
+        return PolyResult::TooDetailed;
     }
     std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
     // Heights are sampled from the compact field, which therefore has to live until here.
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cs * 6, ch, *dmesh)) {
         error = "making the height detail failed";
-        return nullptr;
+        return PolyResult::TooDetailed;
     }
     // The steps above succeed even when erosion and obstacles leave nothing, so the count is
     // checked.
     if (pmesh->npolys == 0) {
         error = "no ground is left to drive on (too small, too steep or covered by obstacles)";
-        return nullptr;
+        return PolyResult::Empty;
     }
     // Detour stores vertex indexes in 16 bits.
     if (pmesh->nverts >= 0xffff) {
         error = "the ground has too many corners for one mesh";
+        return PolyResult::TooDetailed;
+    }
+    for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+    out.mesh = std::move(pmesh);
+    out.detail = std::move(dmesh);
+    return PolyResult::Ready;
+}
+
+}  // namespace
+
+// The caller owns the returned mesh and frees it with dtFreeNavMesh. `error` is written only on
+// failure; when coarser cells did not help either, it tells what stopped the first try.
+dtNavMesh* buildNavMesh(const NavGeometry& geo, const NavMeshSettings& s, std::string& error) {
+    if (!geo.hasWalkable()) {
+        error = "no walkable ground";
         return nullptr;
     }
-    for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+    // Bounds of the walkable ground (obstacles only matter where it is).
+    float bmin[3], bmax[3];
+    rcCalcBounds(geo.verts.data(), static_cast<int>(geo.verts.size() / 3), bmin, bmax);
+    // Head room above the highest vertex; perfectly flat ground would otherwise give bounds
+    // without height.
+    bmax[1] += s.agentHeight;
+    const float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
+    // Cells grow on large ground to keep the grid within its limit: 600 across with a limit of
+    // 1000 gives 0.6, even if 0.3 was asked. A limit under 16 counts as 16.
+    float cs = std::max(s.cellSize, extent / static_cast<float>(std::max(16, s.maxCellsPerSide)));
+
+    // The size of the ground does not tell how much detail is on it, so a limit shows only when a
+    // step runs into it. A coarse mesh serves the agents better than none.
+    GroundPolygons ground;
+    std::string firstError;
+    for (int tries = 1;; ++tries) {
+        std::string stepError;
+        const PolyResult result = buildPolygons(geo, s, bmin, bmax, cs, ground, stepError);
+        if (result == PolyResult::Ready) break;
+        if (tries == 1) firstError = stepError;
+        if (result == PolyResult::Empty || tries == kMaxTries) {
+            error = firstError;
+            return nullptr;
+        }
+        cs *= kCoarserBy;
+    }
+    const auto& pmesh = ground.mesh;
+    const auto& dmesh = ground.detail;
 
     // Zeroed, so the fields not set below, such as off-mesh links and tile position, stay empty.
     dtNavMeshCreateParams params{};
@@ -164,7 +215,7 @@
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cs;
-    params.ch = ch;
+    params.ch = s.cellHeight;
     params.buildBvTree = true;
 
     unsigned char* data = nullptr;
